The tests of the programs' outputs on hostile targets let wrong saves pass. When another user saves over its own file, only the exit status and the mode are checked, so a save that writes nothing succeeds. An output that is always empty also satisfies the descriptor checks.

Successful saves over existing files should be compared with the same output saved to a new file. Targets that are refused, limited, appended to or hard linked should be shown to remain the same file, with the same mode, owner, group and links. Read-only refusals should leave no stray files. The programs themselves do not change.

These tests run the real programs from a shell and then look at what is left in the folder. Their value depends on how closely they look. Several of them stop at the exit status, the mode bits or a check that the old text is gone, and each of those can hold while the user's file is wrong.

The clearest case is the file "suyo", which belongs to the unprivileged user and is saved over by that user. After the run the test expects exit status 0 and mode 0600, and it never reads the file. If a program returned 0 and left the four characters "suyo" in place, both checks would hold. With a comparison against the real output, `Firma` of that content is still "suyo" for every option, because it is exactly four characters long, and it does not match the output, so the test fails as it should.

The second weak point is in the descriptor test. It builds `esperado` as `kPrevio` plus the signature of a file saved as "salida", and then compares only as many characters as `esperado` has. Suppose an output were always empty with exit status 0. Then `esperado` is just "previo\n", seven characters that the test itself has put in each log, so the three log comparisons hold. The pipe comparison takes zero characters and compares them with an empty string. Nothing there says that the output has to contain anything.

I therefore want one place that produces the reference output. `Recien` saves the given option under a new name in a folder of its own, expects status 0, expects a signature that is not empty, and returns that signature. In the empty case above, the expectation inside `Recien` fails directly. The non-empty expectation is safe for the programs as they are: under a file size limit of 0 each output already has to end with status 4 and the full-disk message, so each one does try to write something.

The descriptor test currently asserts the status of the reference save, which ends the whole test on the first bad output. `Recien` returns a string, so it has to use the non-fatal form. The test still fails in that situation, but it goes on to the remaining options, which is more useful when only one output is broken.

The other gap is identity. The descriptor test is named for writing through the descriptor, yet it looks only at the text of each log, so it cannot tell whether the name still leads to the file that the shell opened. The file size limit test checks the old text and the folder's names, but not the file's own data. The linked file is checked for mode, link count and user, while its group is left out.

I could add separate `stat` comparisons in each test, but that is four or five lines every time, and a failure would print bare numbers. `Ficha` puts the inode, the octal mode, the user, the group and the link count into one string. For the linked file under root it reads something like "inodo 812, modo 600, de 65534:65534, enlaces 2". Taking it before and after the run makes the check a single comparison, and the failure message shows which part has changed.

I have to be careful about where this comparison is justified. A refused file must not change at all. Under a limit of 0, the text "el viejo" could not have been written back once it was lost, so its survival already means that the file was not rewritten. For the hard-linked file, the tests already require that saving to "enlazado" changes "privado" while the link count stays 2, which means that the shared inode is written in place. In all these cases an unchanged `Ficha` follows from behaviour that is already demanded.

The file "suyo" is different. It has a single link, and the programs may well replace such a file by renaming a new one over it, so I do not compare its inode. I check its user and group instead. A process running as 65534:65534 keeps those numbers whether it writes in place or creates a new file. The existing mode check stays, and the content is compared with `Recien`. That reference save runs as root, so this relies on the output not depending on the user. `Firma` is meant to return only what is the same on every run, so that is probably sound.

For the linked file I check both names. "privado" and "enlazado" should each have the `Ficha` recorded before the save and each hold the new output. The existing expectations on mode, link count, user and the vanished "viejo" stay, because they state the required values explicitly instead of relative to the setup.

In the descriptor test, the three runs for /dev/stdout, /dev/stderr and /dev/fd/5 differ only in the target, the log and the redirection. Adding an identity check to each by hand would turn six statements into a longer repetitive block. A small table of `Caso` values keeps the same three command lines and applies the same checks to each. The failure text also gains the target, which the option alone does not show.

The prefix comparison has to remain for standard output and standard error, since the programs may also print messages there. Descriptor 5 is different, because nothing but the save is directed to it. For the text outputs its log should therefore be exactly `kPrevio` followed by the reference, and anything after that is an error. For --pdf and --diag the reference is only a four-character signature, so the exact comparison is skipped and the prefix check still applies.

The refusals deserve one more check. A program that prepares a temporary file before noticing that the target is read-only could leave it behind, and the present refusal checks would not notice. After the refused save the folder should hold just "err" and "firmado", and in the other user's test "de-root", "err" and "suyo". The size limit test already makes the same demand with `Nombres`, so this extends a rule that the programs follow in a harder case.

The cost is one additional run of the tool per option in the test of read-only and linked files and in the other user's test, since both now need a reference. The descriptor test makes the same number of runs as before. I accept that, because a stored reference would tie these tests to the exact content of the programs' outputs, whereas a fresh save compares the program with itself and isolates the effect of the target.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,32 +54,58 @@
     return d;
 }
 
+// Which file a name leads to and whose it is: all that a refused save or one written in place
+// must leave alone, as a text that reads well when two of them differ.
+std::string Ficha(const std::string& ruta) {
+    const struct stat d = Datos(ruta);
+    std::ostringstream f;
+    f << "inodo " << d.st_ino << ", modo " << std::oct << (d.st_mode & 07777) << std::dec
+      << ", de " << d.st_uid << ":" << d.st_gid << ", enlaces " << d.st_nlink;
+    return f.str();
+}
+
+// The Firma of the output saved under a new name, in a folder of its own: what every other
+// save of the same output must hold. Never empty, or comparing with it would say nothing.
+std::string Recien(const std::string& opcion) {
+    Carpeta c;
+    EXPECT_EQ(Sh(c, Tool(opcion, "salida") + " >/dev/null"), 0) << opcion;
+    const std::string firma = Firma(opcion, Contenido(c / "salida"));
+    EXPECT_FALSE(firma.empty()) << opcion;
+    return firma;
+}
+
 TEST(CalcToolTargets, DescriptorsAreWrittenThroughAppendedOrPiped) {
     for (const std::string& opcion : kSalidas) {
         Carpeta c;
-        ASSERT_EQ(Sh(c, Tool(opcion, "salida") + " >/dev/null"), 0) << opcion;
-        const std::string esperado = kPrevio + Firma(opcion, Contenido(c / "salida"));
-        const auto Agregado = [&](const std::string& archivo) {
-            const std::string t = Contenido(c / archivo);
-            return t.substr(0, esperado.size());
+        const std::string nuevo = Recien(opcion);
+        const std::string esperado = kPrevio + nuevo;
+        struct Caso {
+            std::string destino, archivo, redireccion;
         };
-        for (const char* archivo : {"out.log", "err.log", "fd5.log"})
-            ASSERT_TRUE(Escribe(c / archivo, kPrevio));
-
-        EXPECT_EQ(Sh(c, Tool(opcion, "/dev/stdout") + " >>out.log 2>/dev/null"), 0) << opcion;
-        EXPECT_EQ(Agregado("out.log"), esperado) << opcion;
-        EXPECT_EQ(Sh(c, Tool(opcion, "/dev/stderr") + " 2>>err.log >/dev/null"), 0) << opcion;
-        EXPECT_EQ(Agregado("err.log"), esperado) << opcion;
-        EXPECT_EQ(Sh(c, Tool(opcion, "/dev/fd/5") + " 5>>fd5.log >/dev/null"), 0) << opcion;
-        EXPECT_EQ(Agregado("fd5.log"), esperado) << opcion;
+        const std::vector<Caso> casos = {
+            {"/dev/stdout", "out.log", " >>out.log 2>/dev/null"},
+            {"/dev/stderr", "err.log", " 2>>err.log >/dev/null"},
+            {"/dev/fd/5", "fd5.log", " 5>>fd5.log >/dev/null"},
+        };
+        for (const Caso& caso : casos) {
+            const std::string cual = opcion + " " + caso.destino;
+            ASSERT_TRUE(Escribe(c / caso.archivo, kPrevio));
+            const std::string antes = Ficha(c / caso.archivo);
+            EXPECT_EQ(Sh(c, Tool(opcion, caso.destino) + caso.redireccion), 0) << cual;
+            // The program's own messages may follow the output.
+            EXPECT_EQ(Contenido(c / caso.archivo).substr(0, esperado.size()), esperado) << cual;
+            EXPECT_EQ(Ficha(c / caso.archivo), antes) << cual;
+        }
+        // Only the save goes to descriptor 5: a text output ends where its log does.
+        if (opcion != "--pdf" && opcion != "--diag") {
+            EXPECT_EQ(Contenido(c / "fd5.log"), esperado) << opcion;
+        }
 
         // Into a pipe, which has no name to follow.
         EXPECT_EQ(Sh(c, "{ " + Tool(opcion, "/dev/stdout") +
                             " 2>mensajes; echo $? >estado; } | cat >tubo"), 0);
         EXPECT_EQ(Contenido(c / "estado"), "0\n") << opcion << ": " << Contenido(c / "mensajes");
-        EXPECT_EQ(Contenido(c / "tubo").substr(0, esperado.size() - kPrevio.size()),
-                  esperado.substr(kPrevio.size()))
-            << opcion;
+        EXPECT_EQ(Contenido(c / "tubo").substr(0, nuevo.size()), nuevo) << opcion;
     }
 }
 
@@ -86,6 +113,7 @@
     for (const std::string& opcion : kSalidas) {
         Carpeta c, fuera;
         ASSERT_TRUE(Escribe(c / "salida", "el viejo"));
+        const std::string antes = Ficha(c / "salida");
         // Only the program runs under the limit; what it says goes through a pipe.
         Sh(c, "{ (ulimit -f 0; exec " + Tool(opcion, "salida") + ") 2>&1; echo $? >'" +
                   fuera / "estado" + "'; } | cat >'" + fuera / "mensajes" + "'");
@@ -95,6 +123,7 @@
                   std::string::npos)
             << opcion << ": " << Contenido(fuera / "mensajes");
         EXPECT_EQ(Contenido(c / "salida"), "el viejo") << opcion;
+        EXPECT_EQ(Ficha(c / "salida"), antes) << opcion;
         EXPECT_EQ(c.Nombres(), std::set<std::string>{"salida"}) << opcion;
     }
 }
@@ -104,10 +133,13 @@
         Carpeta c;
         ASSERT_TRUE(Escribe(c / "firmado", "firmado"));
         ASSERT_EQ(chmod((c / "firmado").c_str(), 0444), 0);
+        const std::string firmado = Ficha(c / "firmado");
         EXPECT_EQ(Sh(c, Tool(opcion, "firmado") + " >/dev/null 2>err"), 4) << opcion;
         EXPECT_EQ(Contenido(c / "err"),
                   "No se puede guardar el archivo firmado: El archivo es de solo lectura\n");
         EXPECT_EQ(Contenido(c / "firmado"), "firmado");
+        EXPECT_EQ(Ficha(c / "firmado"), firmado) << opcion;
+        EXPECT_EQ(c.Nombres(), (std::set<std::string>{"err", "firmado"})) << opcion;
 
         ASSERT_TRUE(Escribe(c / "privado", "viejo"));
         ASSERT_EQ(chmod((c / "privado").c_str(), 0600), 0);
@@ -115,12 +147,19 @@
             ASSERT_EQ(chown((c / "privado").c_str(), prueba::kNadie, prueba::kNadaGrupo), 0);
         }
         ASSERT_EQ(link((c / "privado").c_str(), (c / "enlazado").c_str()), 0);
+        const std::string antes = Ficha(c / "privado");
         EXPECT_EQ(Sh(c, Tool(opcion, "enlazado") + " >/dev/null"), 0) << opcion;
         const struct stat d = Datos(c / "privado");
         EXPECT_EQ(d.st_mode & 07777, 0600u) << opcion;
         EXPECT_EQ(d.st_nlink, 2u) << opcion;
         EXPECT_EQ(d.st_uid, geteuid() == 0 ? prueba::kNadie : geteuid()) << opcion;
         EXPECT_NE(Contenido(c / "privado"), "viejo") << opcion;
+        // Both names still lead to the one file, which holds the whole output.
+        const std::string nuevo = Recien(opcion);
+        for (const char* nombre : {"privado", "enlazado"}) {
+            EXPECT_EQ(Ficha(c / nombre), antes) << opcion << " " << nombre;
+            EXPECT_EQ(Firma(opcion, Contenido(c / nombre)), nuevo) << opcion << " " << nombre;
+        }
     }
 }
 
@@ -131,6 +170,7 @@
         Carpeta c;
         ASSERT_EQ(chmod(c.ruta.c_str(), 0777), 0);
         ASSERT_TRUE(Escribe(c / "de-root", "de root"));
+        const std::string antes = Ficha(c / "de-root");
         ASSERT_TRUE(Escribe(c / "suyo", "suyo"));
         ASSERT_EQ(chmod((c / "suyo").c_str(), 0600), 0);
         ASSERT_EQ(chown((c / "suyo").c_str(), prueba::kNadie, prueba::kNadaGrupo), 0);
@@ -139,8 +179,16 @@
         EXPECT_NE(Contenido(c / "err").find("El archivo es de solo lectura"), std::string::npos)
             << opcion << ": " << Contenido(c / "err");
         EXPECT_EQ(Contenido(c / "de-root"), "de root");
+        EXPECT_EQ(Ficha(c / "de-root"), antes) << opcion;
+        EXPECT_EQ(c.Nombres(), (std::set<std::string>{"de-root", "err", "suyo"})) << opcion;
+
+        // Its own file it may save, and the file stays its own.
         EXPECT_EQ(Sh(c, nadie + Tool(opcion, "suyo") + " >/dev/null"), 0) << opcion;
-        EXPECT_EQ(Datos(c / "suyo").st_mode & 07777, 0600u) << opcion;
+        const struct stat d = Datos(c / "suyo");
+        EXPECT_EQ(d.st_mode & 07777, 0600u) << opcion;
+        EXPECT_EQ(d.st_uid, prueba::kNadie) << opcion;
+        EXPECT_EQ(d.st_gid, prueba::kNadaGrupo) << opcion;
+        EXPECT_EQ(Firma(opcion, Contenido(c / "suyo")), Recien(opcion)) << opcion;
     }
 }
 
